The console refuses valid websocket handshakes. A client that spells the upgrade as "WebSocket" rather than "websocket" gets 404, although HTTP does not distinguish case there. A client that offers "ravd-console" together with other subprotocols gets 403, although the handshake allows a comma-separated list of names.

Please accept an upgrade to "/live" whatever the case of that word, and accept the offer when "ravd-console" is one of the names in it. Subprotocol names should stay case-sensitive, and other refusals should keep their present statuses. This matters for clients whose websocket library writes these headers itself.

confirm_upgrade decides whether a websocket handshake may go on. It starts with the status from check_request and then applies its own conditions in order, each only while status is still 0. Two of those conditions compare the client's words more narrowly than the handshake defines them. A correct client can therefore be turned away with a status that points at the wrong cause.

The first is the upgrade word. The code builds a std::string_view from `to` and compares it with "websocket" byte by byte. The value of the Upgrade header is defined as case-insensitive, and "WebSocket" is a common way to write it. The library most likely passes the client's spelling through in `to`, so the exact comparison decides the outcome. I expect the library's own test of the word to ignore case, which is worth confirming with a real handshake.

The second is the subprotocol. The whole text of WSI_TOKEN_PROTOCOL has to equal "ravd-console". That header carries a comma-separated list of names, in which the client says what it can speak and the server picks one. Comparing the list as if it were a single name works only when the client offers exactly one. Adding a second name makes an acceptable offer fail, even though the wanted name is still there.

Take a handshake for "/live" with the upgrade word "WebSocket", where everything else is in order. Today the comparison with "websocket" differs in two letters, status becomes HTTP_STATUS_NOT_FOUND, and the function sends that status and returns 1. The client sees 404 for a path that exists. With a comparison that folds ASCII capitals, both sides become "websocket", status stays 0, and the subprotocol is looked at next.

Now take the offer "chat, ravd-console" with a matching Origin. Today the full string differs from "ravd-console", so the answer is 403. Read as a list, the first name is "chat", which does not match, and the rest is " ravd-console". Once its leading blank is removed, that equals the wanted name, and the offer is accepted. An offer of just "ravd-console" matches in the first round, so clients that connect today still pass this condition.

For the upgrade word I want a small comparison that maps only 'A' to 'Z' onto small letters. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more than one fixed ASCII word calls for. Comparing against a second spelling, "WebSocket", would be shorter but would still refuse "WEBSOCKET". std::equal with both end iterators also settles the length, so a longer word such as "websockets" is still refused with 404.

For the list, searching the header for the substring "ravd-console" is tempting but wrong: it would also accept "ravd-console2" or "my-ravd-console". Each name has to be cut out at its comma, freed of blanks and tabs on both sides, and compared whole. This comparison stays case-sensitive, because subprotocol names are, so "Ravd-Console" is still answered with 403. Folding case there would let in a client whose offered name may not match the one the library looks up.

The borders of the list need care. An empty header ends the loop at once and gives no match, so a handshake without a subprotocol keeps its 403. When there is no comma, find returns npos, and taking the minimum with the size makes the rest of the text the last name. A part made only of blanks shrinks to an empty view: find_last_not_of gives npos, adding one wraps to 0, and remove_suffix then removes whatever is left without running past the start. Empty parts, as in "chat,,ravd-console", match nothing and are skipped.

The Origin comparison currently shares one condition with the subprotocol. I would give it its own line with the same arguments and the same 403, since the two are separate rules and the subprotocol rule now needs its own comment. Their order does not affect the answer, because both failures give HTTP_STATUS_FORBIDDEN. The viewer limit still comes last with its 503. The comment that asks for exactly "ravd-console" stops being true and has to say that the name may stand among others. As the new helpers take std::string_view, I would also include that header directly.

A test should send handshakes to "/live" with "websocket", "WebSocket" and "WEBSOCKET" and expect all three to be accepted, and send another upgrade word and expect 404. For the subprotocol it should accept the name alone, first, last, and with blanks or none around the comma, and expect 403 for "ravd-console2", "Ravd-Console" and no offer at all. One accepted case should also check which name the server answers with: after this function allows the upgrade, the library probably makes that choice from the same list.

@@ -1,5 +1,6 @@
 // Requests and websockets of the console, as the library tells of them.
 #include <algorithm>
+#include <string_view>
 
 #include "sim/console/request_check.h"
 #include "sim/console/web_state.h"
@@ -14,6 +15,16 @@
     // A header that is absent or cannot be copied into 512 bytes gives the empty string.
     char text[512] = "";
     return lws_hdr_copy(wsi, text, sizeof text, which) > 0 ? text : "";
+}
+
+// Whether two of HTTP's own words are the same, which their case does not change. Only ASCII letters are folded,
+// whatever the locale is.
+bool same_word(std::string_view left, std::string_view right) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 int refuse(lws* wsi, unsigned status) {
@@ -90,16 +101,33 @@
     return 0;
 }
 
+// Whether `name` is one of the names in `list`, which commas separate. Unlike HTTP's own words, the names of
+// subprotocols are told apart by case.
+bool offers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view one = list.substr(0, end);
+        // The comma goes too; behind the last name there is none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Blanks may stand on both sides of a name. Where there is nothing else, npos + 1 is 0 and all of it goes.
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one.remove_suffix(one.size() - (one.find_last_not_of(" \t") + 1));
+        if (one == name) return true;
+    }
+    return false;
+}
+
 // A websocket is opened only for a page that came from here.
 int confirm_upgrade(state& server, lws* wsi, const char* to) {
     std::string path;
     unsigned status = check_request(server, wsi, path);
-    // Only a websocket upgrade to "/live" is taken.
-    if (status == 0 && (std::string_view(to ? to : "") != "websocket" || path != "/live"))
+    // Only a websocket upgrade to "/live" is taken. Clients also write the word as "WebSocket".
+    if (status == 0 && (!same_word(to ? to : "", "websocket") || path != "/live"))
         status = HTTP_STATUS_NOT_FOUND;
-    // The subprotocol must be exactly "ravd-console", and Origin must name the Host.
-    if (status == 0 && (header(wsi, WSI_TOKEN_PROTOCOL) != "ravd-console" ||
-                        !origin_is_ours(header(wsi, WSI_TOKEN_ORIGIN), header(wsi, WSI_TOKEN_HOST))))
+    // The subprotocol "ravd-console" must be offered, alone or among others.
+    if (status == 0 && !offers(header(wsi, WSI_TOKEN_PROTOCOL), "ravd-console")) status = HTTP_STATUS_FORBIDDEN;
+    // Origin must name the Host.
+    if (status == 0 && !origin_is_ours(header(wsi, WSI_TOKEN_ORIGIN), header(wsi, WSI_TOKEN_HOST)))
         status = HTTP_STATUS_FORBIDDEN;
     if (status == 0 && server.viewers() >= viewer_limit) status = HTTP_STATUS_SERVICE_UNAVAILABLE;
     if (status == 0) return 0;
